The relay used by the pass-on tests can hand on either all of its parent's results or the map alone. Mixed cases therefore go untested, such as values without their flags, or flags without values, although each kind of result is passed on by a step of its own. A step that filled or skipped a neighbouring slot would go unnoticed. Let a test relay choose separately whether values, flags, classes and texts go along with the map. Cover several partial selections, checking that chosen slots are borrowed, that the others stay empty and that availability follows the flags.

The relay in these tests takes one `bool everything` in its constructor. Its `compute` always calls `pass_on_map(in)`, and then the flag decides about four further steps together: `pass_on_values`, `pass_on_flags`, `pass_on_classes` and `pass_on_texts`. Only two kinds of relay can therefore be built, one that passes everything on and one that passes on nothing besides the map.

That leaves a gap in what the tests can notice. The four steps are separate calls, so a real module may use any subset of them. Suppose `pass_on_values` also took the flags. The full relay would still look right, because it is expected to hold the flags anyway, and the map-only relay would never make the call. The same holds for a step that depends on another one having run before it.

The flags are the most interesting part. The module keeps one array of unavailable flags for all its kinds of items, and `is_available` in `tq_items_view` needs a flag that is present and clear. A relay that passes values on without the flags therefore has numbers that no reader should treat as available. A relay that passes the flags on without the values has no numbers, yet its views still answer the availability question. Both are legitimate states of the slots, and neither can be produced with a single boolean.

I replace the boolean with a small aggregate, `relay_choice`, which has one member per optional step, each false by default. The map gets no member, because the relay passes it on unconditionally today and nothing here needs a relay without it. A constant `pass_all` names the full selection, and a default `relay_choice{}` is the map alone, so the two existing kinds of relay remain easy to write.

The alternative closest to the present code is to add more boolean parameters to the constructor. A call with four bare booleans is hard to read and easy to get wrong by one position. A bit mask would also work, but it needs operators or casts for no gain in a test. With the aggregate, designated initializers let a case say `.values = true` and leave out the rest. The engine's headers already use `std::span` and defaulted comparisons, so C++20 is available.

In `compute`, the single block becomes four independent conditions in the same order as before. With `pass_all` the sequence of calls is exactly the present one, and with an empty choice none of the four is made. The existing test of borrowing and clearing therefore builds the same three relays as now: `all` and `orphan` with `pass_all`, and `map_only` with an empty choice. Its expectations need no change.

Take a relay that should pass on values but no flags. Under the present lines, `true` brings the flags too, so position 1 is available and position 3 is marked, while `false` brings no values at all. Under the new lines, `{.values = true}` gives a view with 4 values at the parent's address, a flag count of 0, and `false` from `is_available` at each of the positions 1 to 4. That matches the rule that an item without a flag has no value.

The opposite example is `{.flags = true}`. The values view then has a null `data()` and a size of 0, but it carries 4 flags. Position 1 is available, position 3 is marked unavailable, and positions 2 and 4 are available as well. This may look odd, but it follows from the view class, where the flags are consulted without looking at the items. Pinning it down through a real module shows that the module's slots can really reach this state.

The new cases run as a parameterized test, so a failing selection is reported under its own name. Six selections are enough: the map alone, values without flags, flags without values, values and flags together, classes alone, and texts with flags. All sixteen combinations would add little, since each optional step already occurs in at least one case and is left out in at least one other. A `PrintTo` keeps the case readable in the output.

For each slot the test compares pointers with the parent's and not contents, because a copy with equal contents would be a wrong result here. Where a slot is not chosen, the expected pointer is null and the expected count is 0. The counts are stated outright, 4 for values, flags and classes and 2 for texts, so a step that took the array but forgot its count would fail. The map and the entity list are expected in every case.

I considered clearing the relay in the new cases too. The existing test already clears a full relay and a map-only relay and then reads the parent's values and texts, and a partial selection would only repeat that. I do keep the check that the owner computes once, because each selection asks the parent for a different set of slots, and none of those requests should start a second run.

The change stays within test support code and the tests themselves. The relay class lives in an anonymous namespace, so no other file can depend on its constructor, and its three present uses move to the new parameter together. What I rely on without having checked the bodies is that each `pass_on` step touches just its own slot and count. The comment in the module header describes them that way, and this is the property the new cases are meant to hold in place.

@@ -219,11 +219,22 @@
     std::vector<std::uint8_t> flags_;
 };
 
-// A module that passes its parent's results on, all of them or the map
-// alone.
+// What a relay passes on besides the map, which always goes along. Each
+// member stands for one pass_on step of its own.
+struct relay_choice {
+    bool values = false;
+    bool flags = false;
+    bool classes = false;
+    bool texts = false;
+};
+
+constexpr relay_choice pass_all{true, true, true, true};
+
+// A module that passes its parent's map on, and of the other results those
+// that were chosen.
 class relay_module : public tq_mod_gen {
 public:
-    relay_module(dg_mod_group* group, bool everything) : tq_mod_gen(group), everything_(everything) {
+    relay_module(dg_mod_group* group, const relay_choice& passed) : tq_mod_gen(group), passed_(passed) {
         set_codes(dg_family::processing, dg_module_type::calculator);
     }
     void declare_ports() override {
@@ -243,12 +254,10 @@
         // Brings the entity list along with the map, so a relay of the map alone still has its
         // parent's entities.
         pass_on_map(in);
-        if (everything_) {
-            pass_on_values(in);
-            pass_on_flags(in);
-            pass_on_classes(in);
-            pass_on_texts(in);
-        }
+        if (passed_.values) pass_on_values(in);
+        if (passed_.flags) pass_on_flags(in);
+        if (passed_.classes) pass_on_classes(in);
+        if (passed_.texts) pass_on_texts(in);
         return true;
     }
     // This module's own slots, as views.
@@ -261,7 +270,7 @@
     const kel_list* own_entities() const { return output_entities; }
 
 private:
-    bool everything_;
+    relay_choice passed_;
 };
 
 template <class M, class... A>
@@ -388,9 +397,9 @@
 TEST(module_results, passing_on_borrows_the_slots_and_clearing_leaves_the_parent_whole) {
     owned_group g;
     owner_module* owner = make_owner(g.get());
-    relay_module* all = make<relay_module>(g.get(), true);
-    relay_module* map_only = make<relay_module>(g.get(), false);
-    relay_module* orphan = make<relay_module>(g.get(), true);
+    relay_module* all = make<relay_module>(g.get(), pass_all);
+    relay_module* map_only = make<relay_module>(g.get(), relay_choice{});
+    relay_module* orphan = make<relay_module>(g.get(), pass_all);
     // The owner is not run by hand here. It computes when the first relay asks for its results,
     // and the second relay finds them ready.
     ASSERT_TRUE(link_modules(owner, all));
@@ -432,6 +441,60 @@
     EXPECT_EQ(owner->computes, 1);
 }
 
+// ---- relays of some results
+
+struct relay_case {
+    const char* name;
+    relay_choice passed;
+};
+
+const relay_case relay_cases[] = {
+    {"map_alone", {}},
+    {"values_without_flags", {.values = true}},
+    {"flags_without_values", {.flags = true}},
+    {"values_and_flags", {.values = true, .flags = true}},
+    {"classes_alone", {.classes = true}},
+    {"texts_and_flags", {.flags = true, .texts = true}},
+};
+
+void PrintTo(const relay_case& c, std::ostream* out) { *out << c.name; }
+
+class partial_relays : public testing::TestWithParam<relay_case> {};
+
+TEST_P(partial_relays, borrow_what_was_chosen_and_leave_the_rest_empty) {
+    const relay_choice& passed = GetParam().passed;
+    owned_group g;
+    owner_module* owner = make_owner(g.get());
+    relay_module* relay = make<relay_module>(g.get(), passed);
+    ASSERT_TRUE(link_modules(owner, relay));
+    relay->run();
+    ASSERT_TRUE(relay->is_done());
+
+    const tq_results_view in = owner->results();
+    EXPECT_EQ(relay->own_map(), in.map().list());
+    EXPECT_EQ(relay->own_entities(), in.entities().list());
+    const tq_values_view values = relay->own_values();
+    EXPECT_EQ(values.data(), passed.values ? in.values().data() : nullptr);
+    EXPECT_EQ(values.size(), passed.values ? 4u : 0u);
+    EXPECT_EQ(values.flags().data(), passed.flags ? in.values().flags().data() : nullptr);
+    EXPECT_EQ(values.flag_count(), passed.flags ? 4u : 0u);
+    EXPECT_EQ(relay->own_classes().data(), passed.classes ? in.classes().data() : nullptr);
+    EXPECT_EQ(relay->own_classes().size(), passed.classes ? 4u : 0u);
+    EXPECT_EQ(relay->own_texts().data(), passed.texts ? in.texts().data() : nullptr);
+    EXPECT_EQ(relay->own_texts().size(), passed.texts ? 2u : 0u);
+    // The owner flags position 3 alone. Availability follows the flags, whether or not the values
+    // came along.
+    for (std::uint32_t p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        EXPECT_EQ(values.is_available(tq_map_position(p)), passed.flags && p != 3);
+        EXPECT_EQ(values.is_marked_unavailable(tq_map_position(p)), passed.flags && p == 3);
+    }
+    EXPECT_EQ(owner->computes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(module_results, partial_relays, testing::ValuesIn(relay_cases),
+                         [](const testing::TestParamInfo<relay_case>& info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace results_view_test
